When the S-record reader refuses an image with "Checksum error", "Address mismatch", "Not a Hex digit" or "Missing termination record", the exception does not say which line is at fault or which value was expected. In an image of thousands of lines, that leaves the user searching by hand.

For these four errors, the thrown exception should carry a nested Poco exception. It should give the line number and the particulars: the address or checksum found and expected, the offending character's code, or the start of the unterminated area. Message texts and code 0 must stay as they are.

The reader stops at the first fault, so its exception is all that anyone gets for diagnosing a bad image. Some errors are already helpful: the header documents "Illegal record length at " and "Image too large at position " as being followed by the line number. Four others are bare. "Checksum error", "Address mismatch" and "Missing termination record" are thrown as fixed strings, and "Not a Hex digit : " adds only the character itself.

The information exists at the moment of each throw and is simply discarded. Position holds the number of the current line. The address check has just computed where the next record ought to start. At the checksum test, the running sum and the octet just read together determine the right checksum. Nothing new has to be tracked while reading, so the accepted path need not do more than it does today, apart from keeping two values in locals.

The obvious way would be to append the line number to the four messages. I decide against it because the message is what other code may compare or show, and a changed text can break an exact match. Poco::Exception already has a constructor that takes a nested exception beside the message and the code. With it, message() and code() return what they return now, while nested() leads to the details. A caller that ignores nested() notices no difference.

The cost is that the details appear only where somebody asks for them. As far as I know, displayText() covers only the outer exception, so code that logs just that string will keep logging the bare text. Whether the update code should also print the nested message still has to be checked, and it is a separate decision. The reader's part is to make the facts available, because no caller can reconstruct them afterwards.

Two file-local helpers are enough, which leaves the class declaration alone. fehlerMitDetail builds the nested message from the line number and a description, then throws with the given text and code 0. hexText formats a number with a fixed minimum of digits: eight for addresses, two for octets. Both sit in an anonymous namespace ahead of the reader's functions, so every throwing place can use them.

For the address check, suppose an area starts at 0x1000 and holds two octets, and line 3 brings data for 0x1004. Today the result is "Address mismatch" and nothing else. With the new lines the message is the same, and the nested one reads "Line 3 : address 0x00001004, expected 0x00001002". The other "Address mismatch", for data running beyond the 32-bit space, is a different fault under the same text, so its detail names the octet count and the start address instead. Telling these two apart is a gain in itself.

The expected address needs care at the top of the address space. An area from 0xFFFFFFF0 with 16 octets ends at 0x100000000, which does not fit into 32 bits. If the next record has address 0, the comparison rightly fails, but a 32-bit formatter would print an expected address of zero and make the error look absurd. I therefore keep the sum as std::uint64_t and let hexText take that type, so the value is printed with nine digits.

For the checksum, take S1051000AABB86 on line 2. The octets before the checksum add up to 0x7A modulo 256, so the right checksum is 0x85. Reading 0x86 brings Checksum to 0x00, which is not 0xFF, and the present code throws the bare text. The new code computes the expected octet as found plus 0xFF minus Checksum, reduced to eight bits, which gives 0x85. The nested message is "Line 2 : checksum 0x86, expected 0x85". The test itself still compares Checksum with 0xFF, so the same records are refused.

The other two errors get what is useful for them. A bad hex digit is reported with its line and its character code, because a tab or a zero octet in the message is hard to recognise; a G gives "character 0x47". A missing termination record is only discovered at the end of the file, so its line number is that of the last line read, and the detail adds the start address of the area still open. "No data" stays as it is, since there is no line or area to point to.

Tests should pin both layers. For each of the four texts, they should check that message() and code() are unchanged, that nested() is not null, and that its message has the right line and values. I would include both kinds of address mismatch, with the record at address 0 after an area ending at 0x100000000, and a checksum case whose sum wraps around. The constructor's cleanup should not matter here as long as it rethrows the same exception, and a test through the constructor confirms that.

@@ -88,6 +88,28 @@
 }
 
 // --- reader -----------------------------------------------------------------
+
+namespace {
+
+// Hexadecimal text of value with at least the given number of digits. Takes
+// 64 bits: the address after the last one of the 32-bit space is shown as well.
+std::string hexText(std::uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Throws an error whose message does not tell where it happened. The message
+// stays exactly the given text; the line and the particulars are in the
+// nested exception.
+[[noreturn]] void fehlerMitDetail(const std::string& text, unsigned int line, const std::string& detail)
+{
+    const Poco::Exception nested("Line " + std::to_string(line) + " : " + detail, 0);
+    throw Poco::Exception(text, nested, 0);
+}
+
+} // namespace
 
 CSRecordDatei::CSRecordDatei(const std::string& DateiName)
     : DateiZeiger(nullptr)
@@ -175,7 +197,8 @@
     // Data after the last termination record (or without any) would be
     // lost silently; a file without data would update nothing.
     if (DieserBereich != nullptr)
-        throw Poco::Exception("Missing termination record", 0);
+        fehlerMitDetail("Missing termination record", Position,
+            "end of file in the area from " + hexText(DieserBereich->getAnfangsAdresse(), 8));
     if (SpeicherBereiche.empty())
         throw Poco::Exception("No data", 0);
     iSpeicherBereiche = SpeicherBereiche.begin();
@@ -257,13 +280,16 @@
 {
     // A run may not pass the end of the 32-bit address space.
     if (static_cast<std::uint64_t>(addr) + numBytes > 0x100000000ULL)
-        throw Poco::Exception("Address mismatch", 0);
+        fehlerMitDetail("Address mismatch", Position,
+            std::to_string(numBytes) + " octets from " + hexText(addr, 8) + " pass the end of the address space");
     if (DieserBereich == nullptr)
         DieserBereich = neuerBereich();
     if (DieserBereich->getLaenge() > 0) {
-        if (static_cast<std::uint64_t>(addr)
-            != static_cast<std::uint64_t>(DieserBereich->getAnfangsAdresse()) + DieserBereich->getLaenge())
-            throw Poco::Exception("Address mismatch", 0);
+        const std::uint64_t expected
+            = static_cast<std::uint64_t>(DieserBereich->getAnfangsAdresse()) + DieserBereich->getLaenge();
+        if (addr != expected)
+            fehlerMitDetail("Address mismatch", Position,
+                "address " + hexText(addr, 8) + ", expected " + hexText(expected, 8));
     } else {
         DieserBereich->setAnfangsAdresse(addr);
     }
@@ -290,9 +316,13 @@
             DieserBereich->setAnfangsAdresse(next);
         }
     }
-    liesNaechstesByte();
-    if (Checksum != 0xFF)
-        throw Poco::Exception("Checksum error", 0);
+    const unsigned char found = liesNaechstesByte();
+    if (Checksum != 0xFF) {
+        // The octet that would have brought the sum to 0xFF.
+        const unsigned char expected = static_cast<unsigned char>(found + 0xFF - Checksum);
+        fehlerMitDetail("Checksum error", Position,
+            "checksum " + hexText(found, 2) + ", expected " + hexText(expected, 2));
+    }
 }
 
 unsigned char CSRecordDatei::liesNaechstesByte()
@@ -338,7 +368,8 @@
 {
     const unsigned char value = hexTable.value[hex];
     if (value == 0xFF)
-        throw Poco::Exception(std::string("Not a Hex digit : ") + static_cast<char>(hex), 0);
+        fehlerMitDetail(std::string("Not a Hex digit : ") + static_cast<char>(hex), Position,
+            "character " + hexText(hex, 2));
     return value;
 }
 
